The path tests repeat themselves. The same checking loop stands after all eight tables, with only the tested function differing. The RealPath fixture also builds a temporary folder, enters it and leaves it by hand, although the shared test support already has a fixture for that.

State the loop once, and let the RealPath tests use the shared fixture, so that a new table needs nothing but its rows. Keep every existing input and expected result. A failing row must still show which function was tested and with which path. No name or comment should still describe the old Game folder setup.

The file checks path functions against tables of `PathCase` rows, and every table is followed by the same statement: a loop over the rows with an `EXPECT_EQ` between `test.expected` and the result of one `FileSystem` function, with `test.path` as the message. That statement occurs eight times. Two of the eight call `RealPath`, and the others call `FixPath`, `ExtractExt`, `StripExt`, `StripDir`, `StripAll` and `ExtractDir` once each. The called function and, in `StripDir` and `StripAll`, the name of the table are the only differences.

The cost is small per table, but it grows with each one. If I want a better failure message, I have to write it eight times. A table copied together with its loop can also end up calling the wrong function, and the mistake sits at the end of a long line where it is easy to miss.

The second repetition is in `RealPathTable`. It owns a `TempDir` and a `std::unique_ptr<ScopedWorkingFolder>`, asserts that the folder was entered, resets the pointer in `TearDown`, and needs a comment about the order in which the two members are destroyed. `WorkingFolderTest` in the test support header does exactly this already: it holds a fresh `TempDir`, enters it in `SetUp` and leaves it in `TearDown`.

The only thing the local fixture does differently is to write `Game/.keep` and enter the `Game` folder inside the temporary one. I look for a row that depends on that and find none. The relative rows are built from whatever `FileSystem::GetDir` reports, and the row for `C:/Game/x` contains the word Game only as part of its input. So the extra folder level can go, and the fixture can derive from `WorkingFolderTest`.

What has to stay is the string read back from `GetDir`, because the expected values must use the spelling in which the working folder is reported. The derived `SetUp` therefore calls the base one first and then stores that string. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A plain call would return normally after the base assertion fails, and the fixture would go on to read the wrong folder. Today `GetDir` is not reached after a failed `ASSERT_TRUE(working->Entered())`, and the wrapper keeps it that way.

With no `Game` folder, a member called `game` would mislead, so I rename it to `workingfolder`. This touches the six relative rows at the top of the first `RealPath` table, the drive letter row and the climbing checks, but the expected values are the same expressions over the same kind of string. The remark that `/t/Game` has 2 slashes needs a new example, and `/t/work` serves. `<memory>` is included here for the `unique_ptr`, so that include goes too.

For the loop I choose an ordinary function in the anonymous namespace, `ExpectEach`, which takes the function's name, a pointer to the function and the rows. The tested functions are all static members that take a `const std::string&` and return a `std::string`, and none of them is overloaded, so one function pointer type fits them all. `std::function` or a template would add generality that nothing here uses.

The name parameter is there because of the failure output. At present GoogleTest prints the text of the compared expression, for example `FileSystem::StripExt(test.path)`, so the reader sees the function. Inside a shared loop that text becomes `function(test.path)` for every table. If the row `.hidden` failed, today's output would contain the `StripExt` expression and the message `.hidden`. With the new loop the message is `StripExt(".hidden")`, so both facts are still there. The quotes also make an empty path recognisable, where today the message is simply blank.

One thing is lost: the line number of a failure now points into the helper and not at the loop below the table. I accept that, because the message gives the function and the input, and GoogleTest reports the name of the test. The two `RealPath` tables sit in different tests, so they can still be told apart. A macro could capture both the line and the name, but the commas inside the braced rows would need variadic arguments, and a macro is harder to read than a repeated word.

Another way would be value-parameterized tests, one per row. That would turn each row into a separate test, and either the names would have to be generated or the output would show only indices. The rows for `RealPath` also depend on a working folder that is known only once `SetUp` has run, while parameters are produced earlier. Plain tables suit this file better.

The rows move into the call as a braced list. The parameter is a `const std::vector<PathCase>&`, and initializing it from braces follows the same rules as the present `std::vector<PathCase> cases = {...}`, so each pair of literals still becomes one `PathCase`. Taking `FixPath` as an example, the row `a//b///c/` is passed to `FileSystem::FixPath` and compared with `a/b/c`, exactly as before. The rows keep their indentation, so apart from the renamed ones they stay as they are.

The climbing checks are not a table, since their inputs are computed from the working folder, so I leave them as separate expectations. For `/t/work`, which has 7 characters, the loop with `i <= workingfolder.size()` builds 8 copies of `../`, and `climb + "x"` has to give an empty result. The folder has 2 slashes, so the first 6 characters of `climb` are `../../`, and `../../x` has to give `/x`. I put the slash count into a local, `folders`, because the longer member name would otherwise make that expectation hard to read.

The test that starts from the root folder changes the working folder itself with `SetDir("/")`. That remains safe under the shared fixture: its `TearDown` destroys the `ScopedWorkingFolder`, which brings back the folder that was current before the test. This is the same class that the present fixture uses, so the following test starts from the same place as today.

No new rows are needed, because the behaviour under test does not change. What matters is that each table stays paired with its function, so I check that the name and the pointer agree in all eight calls, and that both `RealPath` tables, the `StripDir` and `StripAll` tables and the two climbing expectations still run. Breaking one expected value locally is a quick way to confirm that the message reads as intended.

@@ -5,7 +5,6 @@
  * the path climbs above "/".
  */
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,28 @@
     std::string expected;
 };
 
+// Expects function to turn the path of each case into its expected text. name is the function's
+// name, shown with the path when a case fails.
+void ExpectEach(const char* name, std::string (*function)(const std::string&),
+                const std::vector<PathCase>& cases)
+{
+    for (const PathCase& test : cases)
+        EXPECT_EQ(test.expected, function(test.path)) << name << "(\"" << test.path << "\")";
+}
+
 // Runs the table in a known working folder.
-class RealPathTable : public ::testing::Test
+class RealPathTable : public WorkingFolderTest
 {
 protected:
-    // Writing Game/.keep makes the folder that is then entered. game is read back from GetDir, so
-    // the expected values use the same spelling that the working folder is reported in.
+    // workingfolder is read back from GetDir, so the expected values use the same spelling that
+    // the working folder is reported in.
     void SetUp() override
     {
-        folder.Write("Game/.keep", "");
-        working = std::make_unique<ScopedWorkingFolder>(folder / "Game");
-        ASSERT_TRUE(working->Entered());
-        game = FileSystem::GetDir();
+        ASSERT_NO_FATAL_FAILURE(WorkingFolderTest::SetUp());
+        workingfolder = FileSystem::GetDir();
     }
-    void TearDown() override { working.reset(); }
 
-    // Declared before working, so it is destroyed after it.
-    TempDir folder;
-    std::unique_ptr<ScopedWorkingFolder> working;
-    std::string game;  // the working folder
+    std::string workingfolder;
 };
 }
 
@@ -46,13 +48,13 @@
     // Scripts and Materials are never created, so paths resolve without the files being there.
     // "/a/.." stops exactly at "/", but "/a/../../b" goes one step too far and stays empty,
     // whatever name follows.
-    std::vector<PathCase> cases = {
-        {"Scripts/App.lua", game + "/Scripts/App.lua"},
-        {"Scripts\\App.lua", game + "/Scripts/App.lua"},
-        {"./Scripts/../Materials/a.mat", game + "/Materials/a.mat"},
-        {"Scripts//App.lua/", game + "/Scripts/App.lua"},
-        {"", game},
-        {".", game},
+    ExpectEach("RealPath", FileSystem::RealPath, {
+        {"Scripts/App.lua", workingfolder + "/Scripts/App.lua"},
+        {"Scripts\\App.lua", workingfolder + "/Scripts/App.lua"},
+        {"./Scripts/../Materials/a.mat", workingfolder + "/Materials/a.mat"},
+        {"Scripts//App.lua/", workingfolder + "/Scripts/App.lua"},
+        {"", workingfolder},
+        {".", workingfolder},
         {"/x/./y/", "/x/y"},
         {"/x/y/../../z", "/z"},
         {"/", "/"},
@@ -62,58 +64,56 @@
         {"/..", ""},
         {"/a/../..", ""},
         {"/a/../../b", ""},
-        {"C:/Game/x", game + "/C:/Game/x"},  // no drive letters here
+        {"C:/Game/x", workingfolder + "/C:/Game/x"},  // no drive letters here
         {"/Mixed/CASE/kept", "/Mixed/CASE/kept"},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::RealPath(test.path)) << test.path;
+    });
 
     // Climbing above "/" from the working folder.
     std::string climb;
-    // One "../" more than game has characters, which is certain to be more than its folders.
-    for (size_t i = 0; i <= game.size(); ++i) climb += "../";
+    // One "../" more than workingfolder has characters, which is certain to be more than its folders.
+    for (size_t i = 0; i <= workingfolder.size(); ++i) climb += "../";
     EXPECT_EQ("", FileSystem::RealPath(climb + "x"));
-    // The slashes in game count its folders: "/t/Game" has 2, so "../../x" lands exactly on "/x".
-    EXPECT_EQ("/x", FileSystem::RealPath(climb.substr(0, 3 * static_cast<size_t>(std::count(game.begin(), game.end(), '/'))) + "x"));
+    // The slashes in workingfolder count its folders: "/t/work" has 2, so "../../x" lands exactly
+    // on "/x".
+    const auto folders = static_cast<size_t>(std::count(workingfolder.begin(), workingfolder.end(), '/'));
+    EXPECT_EQ("/x", FileSystem::RealPath(climb.substr(0, 3 * folders) + "x"));
 }
 
 TEST_F(RealPathTable, FromTheRootFolder)
 {
     // From "/" a plain join would give "//a"; the result has to have one slash.
     ASSERT_TRUE(FileSystem::SetDir("/"));
-    std::vector<PathCase> cases = {
+    ExpectEach("RealPath", FileSystem::RealPath, {
         {"", "/"}, {".", "/"}, {"a", "/a"}, {"a/b/..", "/a"}, {"./a", "/a"}, {"..", ""}, {"../a", ""}, {"a/../..", ""},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::RealPath(test.path)) << test.path;
+    });
 }
 
 TEST(PathText, FixPath)
 {
     // The slash at the end goes even when it is the whole path, so "/" becomes "", unlike in
     // RealPath.
-    std::vector<PathCase> cases = {
+    ExpectEach("FixPath", FileSystem::FixPath, {
         {"a//b///c/", "a/b/c"}, {"\\", ""}, {"", ""}, {"a\\b\\\\c", "a/b/c"}, {"/", ""}, {"//x", "/x"}, {"a", "a"},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::FixPath(test.path)) << test.path;
+    });
 }
 
 TEST(PathText, ExtractExt)
 {
-    std::vector<PathCase> cases = {
+    ExpectEach("ExtractExt", FileSystem::ExtractExt, {
         {"Models/rock1.5/box", "5/box"},  // a "." in a folder name counts
         {"a/b.c", "c"},
         {"archive.tar.gz", "gz"},
         {"noext", ""},
         {"trailing.", ""},
         {"", ""},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::ExtractExt(test.path)) << test.path;
+    });
 }
 
 TEST(PathText, StripExt)
 {
     // Here a dot counts only after the last separator of either kind, so rock1.5/box stays whole,
     // although ExtractExt finds "5/box" in it. Backslashes are kept as they are.
-    std::vector<PathCase> cases = {
+    ExpectEach("StripExt", FileSystem::StripExt, {
         {"Models/rock1.5/box", "Models/rock1.5/box"},
         {"a/b.c", "a/b"},
         {"a\\b.c", "a\\b"},
@@ -122,34 +122,30 @@
         {"archive.tar.gz", "archive.tar"},
         {"noext", "noext"},
         {".hidden", ""},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::StripExt(test.path)) << test.path;
+    });
 }
 
 TEST(PathText, StripDirAndStripAll)
 {
-    std::vector<PathCase> stripdir = {
+    ExpectEach("StripDir", FileSystem::StripDir, {
         {"a\\b\\c.txt", "c.txt"}, {"/x/y/z.lua", "z.lua"}, {"file.txt", "file.txt"}, {"folder/", ""}, {"", ""},
-    };
-    for (const PathCase& test : stripdir) EXPECT_EQ(test.expected, FileSystem::StripDir(test.path)) << test.path;
+    });
 
     // Folders go first, then one extension: "a\\b\\c.tar.gz" becomes "c.tar.gz", then "c.tar".
-    std::vector<PathCase> stripall = {
+    ExpectEach("StripAll", FileSystem::StripAll, {
         {"/x/y/z.lua", "z"}, {"a\\b\\c.tar.gz", "c.tar"}, {"orvantesk.debug", "orvantesk"}, {"plain", "plain"},
-    };
-    for (const PathCase& test : stripall) EXPECT_EQ(test.expected, FileSystem::StripAll(test.path)) << test.path;
+    });
 }
 
 TEST(PathText, ExtractDir)
 {
     // The path is tidied before the last name is cut: "a//b/" becomes "a/b", then "a". "/top"
     // gives "", the same as a bare file name, so the root cannot be told from no folder.
-    std::vector<PathCase> cases = {
+    ExpectEach("ExtractDir", FileSystem::ExtractDir, {
         {"file.txt", ""},
         {"/x/y/z.lua", "/x/y"},
         {"a\\b\\c.txt", "a/b"},
         {"a//b/", "a"},
         {"/top", ""},
-    };
-    for (const PathCase& test : cases) EXPECT_EQ(test.expected, FileSystem::ExtractDir(test.path)) << test.path;
+    });
 }
